The background test runs the whole table of draw modes inside one test on one shared window, and the layer buffer test loops over its three modes the same way. A single mode therefore cannot be run by itself, and in the buffer test a failed window creation skips the remaining modes. Make each background mode and each buffer mode its own test, named after its mode. Also check all nine cells for background modes 2, 4 and 8, where most probes sit on the diagonal, and check that each buffer mode still behaves as told after a resize.

Both tests I am changing are tables in disguise. The background test holds a vector of `ModeCase` rows and walks through it at the end of its body, and the buffer test loops over three `Row` values. To the test runner each of them is one test with one result, although every row describes a separate behaviour of the window.

That costs something as soon as a row fails. There is no filter that runs background mode 9 at width 30 alone, so debugging it means going through every row ahead of it. In the buffer loop the creation of the window is an `ASSERT_TRUE`, which returns from the whole test, so a failure in mode 0 also hides modes 1 and 2. Two checks in that loop, the frame count and the missing cache after the resize, do not say which mode they were checking.

The background rows also share state. One `CxUiHost` is created before the loop and switched from mode to mode with `SetBkDrawMode`, so a row runs on a window that has already drawn in the modes before it. The rows are meant to be independent, and a new window for each of them makes that true.

Value-parameterised tests are the natural fit, because googletest is already in use here and the rows are already data. Separate hand-written tests would repeat the drawing code for every row. Adding `SCOPED_TRACE` to the loops would label the failures, but it would not allow one mode to be run alone, and it would not stop the `ASSERT_TRUE` from ending the loop.

I keep the background table where it is and make it the return value of a function, `ModeCases`, so the rows and the comment that derives the probes stay together. The names come from `PrintTo` overloads that write, for example, Mode9Width30, and `PrintToStringParamName` uses the same text. The width has to be part of the name because mode 9 occurs twice, at 60 and at 30, and googletest requires unique names made of letters, digits and underscores. `PrintTo` also keeps googletest from printing the raw bytes of a row that contains a vector.

The setup moves into a small fixture, `WindowBackground`, which sets the margins in its constructor and offers `Draw`, formerly a lambda. Margins are still set before the image is loaded, so the order of the calls is unchanged. The check that nothing appears without an image becomes a test of its own, still in mode 2, because that mode does fill the centre once an image is there. I leave the other modes out of that check, since the present test makes no statement about them without an image.

One consequence is easy to miss. `CellImage` writes a PNG under a fixed name in the temporary directory, once per process. With many more tests that use it, a runner that starts tests as parallel processes could have one process reading the file while another is still writing it. I therefore build the file name from the suite and the name of the test that writes it. Parameterised tests have slashes in those names, so I replace them before they reach a path. Within one process the static still makes this happen once.

Next come the probes themselves. In modes 2 and 8 the coloured probes are the top left, centre and bottom right cells, which all lie on the diagonal of the image. A draw that swapped the top right cell with the bottom left one, and the top with the left, would pass. Mode 4 adds just the top cell to those three.

Mode 8 shows the difference in numbers. The image is 36 x 9 and the rectangle 60 x 30, so its left edge is at 12 and its top at 10. The surface pixel (46, 11) is then the image pixel (34, 1), which belongs to the top right cell, `kTR`. Under the present rows nobody looks at it, so `kBL` there would go unnoticed; under the new row the test fails and reports the point. The new row also expects clear pixels at (11, 15), (48, 15), (30, 9) and (30, 20), one beyond each side, so an image that had been scaled up would be caught as well.

For modes 2 and 4 I choose the new points by symmetry with the ones already there: the same columns 2, 30 and 58, and the same rows near the top, in the middle and near the bottom. Each lies well inside its cell, whether the image is stretched as a whole or cut by the margins of 12 and 3. I do not extend modes 1, 5, 6, 7, 9 and 11. Their existing probes stay, and what they do with their remaining parts should be checked against the drawing code before a test fixes it.

The buffer test gets a fixture that derives directly from `CtrlHostFixture`, because it creates its own `PaintHost` and needs neither the fill control nor the fault reset. Its existing checks keep their values. Mode 0 expects one background layer after three frames with frame and cache kept, mode 1 expects one layer with the cache alone, and mode 2 expects three layers with neither.

I also carry that test one step further. At present it ends just after the resize has dropped the cache, so it never finds out whether the window recovers. I ask for one more frame at 100 x 50 and expect more background layers than before, plus the same kept or dropped buffers as the mode had earlier. In mode 1 that means at least a second layer and a cache that is back. A window that drew on without rebuilding the cache would pass today and fail then.

For the layer count after the resize I use a greater-than comparison and not an exact number. The resize may well request a frame of its own, and in mode 2 that could add a layer of its own. Whether it does is not the subject of this test, so an exact count would tie the test to something incidental.

No check disappears: every existing probe and expectation remains, spread over more tests. What changes for people who run them is the names. A filter on the old background or buffer test name no longer matches, and the new per-mode names appear under the Modes prefix. The mode no longer needs to be streamed into the failure messages, since the test name carries it, so the messages keep just the probed point or the moment of the check.

@@ -1,7 +1,8 @@
 // How windows get their pixels: the background by mode from a colour-coded
 // image, the layer buffers by mode, the three layered back ends and their
 // fall-backs, WM_PRINTCLIENT, the application paint handler with its hooks,
-// and the show/hide animation's steps.
+// and the show/hide animation's steps. Each background mode and each buffer
+// mode is a test of its own, named after the mode.
 #include "ctrl_test_support.h"
 
 #include "uilib/paint/paint_context.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,13 @@
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 36; ++x)
                 s->SetPixel(x, y, cells[y / 3][x / 12]);
-        std::string file = testing::TempDir() + "window-paint-cells.png";
+        // A runner may start the tests as processes side by side, so the file is named after the
+        // test that writes it and no process reads what another is still writing.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '-');
+        std::string file = testing::TempDir() + "window-paint-cells-" + name + ".png";
         EXPECT_TRUE(s->WritePng(file));
         return std::wstring(file.begin(), file.end());
     }();
@@ -153,21 +162,41 @@
     std::vector<std::pair<gfx::Point, uint32_t>> probes;
 };
 
-TEST(WindowBackground, EveryModeDrawsTheCellsWhereThePartsSayAndNothingWithoutAnImage)
+// The row's test is named with this text, so it has to be unique and of letters and digits only.
+// Mode 9 has two rows, hence the width.
+void PrintTo(const ModeCase& c, std::ostream* os)
+{
+    *os << "Mode" << c.mode << "Width" << c.width;
+}
+
+std::vector<ModeCase> ModeCases()
 {
     // Probes are derived from the 36 x 9 image. Mode 3 tiles, so 2, 38 and 74 are the same image
     // column, 36 apart. Mode 8 centres: the left edge is (60 - 36) / 2 = 12 and the top (30 - 9) /
     // 2 = 10, so (13, 11) falls in the first cell and (46, 18) in the last. Mode 6 leaves the
     // centre out, and modes 0, 10 and 12 draw nothing at the probed points.
-    const std::vector<ModeCase> cases = {
+    return {
         { 1, 60, { { { 2, 15 }, kL }, { { 58, 15 }, kR }, { { 58, 1 }, kTR } } },
-        { 2, 60, { { { 2, 2 }, kTL }, { { 30, 15 }, kC }, { { 58, 28 }, kBR } } },
+        // All nine cells: the diagonal alone would not notice two cells swapped across it.
+        { 2, 60,
+            { { { 2, 2 }, kTL }, { { 30, 2 }, kT }, { { 58, 2 }, kTR },
+                { { 2, 15 }, kL }, { { 30, 15 }, kC }, { { 58, 15 }, kR },
+                { { 2, 28 }, kBL }, { { 30, 28 }, kB }, { { 58, 28 }, kBR } } },
         { 3, 80, { { { 2, 1 }, kTL }, { { 38, 1 }, kTL }, { { 74, 1 }, kTL } } },
-        { 4, 60, { { { 2, 1 }, kTL }, { { 30, 15 }, kC }, { { 58, 28 }, kBR }, { { 30, 1 }, kT } } },
+        { 4, 60,
+            { { { 2, 1 }, kTL }, { { 30, 1 }, kT }, { { 58, 1 }, kTR },
+                { { 2, 15 }, kL }, { { 30, 15 }, kC }, { { 58, 15 }, kR },
+                { { 2, 28 }, kBL }, { { 30, 28 }, kB }, { { 58, 28 }, kBR } } },
         { 5, 60, { { { 2, 1 }, kTL }, { { 30, 15 }, kC }, { { 58, 28 }, kBR } } },
         { 6, 60, { { { 2, 1 }, kTL }, { { 30, 15 }, kClear }, { { 58, 28 }, kBR } } },
         { 7, 60, { { { 2, 1 }, kTL }, { { 30, 15 }, kC }, { { 58, 28 }, kBR }, { { 2, 15 }, kL } } },
-        { 8, 60, { { { 2, 2 }, kClear }, { { 30, 15 }, kC }, { { 13, 11 }, kTL }, { { 46, 18 }, kBR } } },
+        // All nine cells at their own size, then clear pixels: a corner and one beyond each side.
+        { 8, 60,
+            { { { 13, 11 }, kTL }, { { 30, 11 }, kT }, { { 46, 11 }, kTR },
+                { { 13, 15 }, kL }, { { 30, 15 }, kC }, { { 46, 15 }, kR },
+                { { 13, 18 }, kBL }, { { 30, 18 }, kB }, { { 46, 18 }, kBR },
+                { { 2, 2 }, kClear }, { { 11, 15 }, kClear }, { { 48, 15 }, kClear },
+                { { 30, 9 }, kClear }, { { 30, 20 }, kClear } } },
         // Narrower than the rectangle: caps and the middle third tiled.
         { 9, 60, { { { 2, 15 }, kL }, { { 30, 15 }, kC }, { { 58, 15 }, kR } } },
         // At least as wide: stretched, so the bottom row reaches the bottom.
@@ -177,12 +206,18 @@
         { 0, 60, { { { 30, 15 }, kClear } } },
         { 12, 60, { { { 30, 15 }, kClear } } },
     };
-    CxUiHost window;
+}
+
+// Draws the background of a window that is never created onto a surface, with nothing else on it.
+class WindowBackground : public ::testing::Test {
+protected:
     // The margins equal the cell size, 12 x 3, so modes that cut the image by margins cut exactly
     // between two colours.
-    window.SetBkMargins(CxRect(12, 3, 12, 3));
-    auto draw = [&](int width) {
-        // Each draw gets a new surface, so a clear probe cannot be spoilt by the mode before. Its
+    WindowBackground() { window.SetBkMargins(CxRect(12, 3, 12, 3)); }
+
+    gfx::SurfacePtr Draw(int width)
+    {
+        // A new surface is clear, so a clear probe is a pixel that the background left alone. Its
         // 80 pixels hold the widest case.
         auto surface = gfx::Surface::Create(80, 30);
         gfx::HDC dc = gfx::CreateSurfaceDC(surface);
@@ -193,23 +228,37 @@
         }
         gfx::DeleteDC(dc);
         return surface;
-    };
+    }
+
+    CxUiHost window;
+};
+
+TEST_F(WindowBackground, NothingIsDrawnWithoutAnImage)
+{
     // Mode 2 fills the centre once an image is loaded, so a clear pixel here is due to the missing
     // image and not to the mode.
     window.SetBkDrawMode(2);
-    EXPECT_EQ(draw(60)->Pixel(30, 15), kClear) << "no image, no background";
+    EXPECT_EQ(Draw(60)->Pixel(30, 15), kClear) << "no image, no background";
+}
+
+class WindowBackgroundMode : public WindowBackground, public ::testing::WithParamInterface<ModeCase> {
+};
+
+TEST_P(WindowBackgroundMode, DrawsTheCellsWhereThePartsSay)
+{
+    const ModeCase& c = GetParam();
     window.SetBkImageFile(CellImage());
     // Stops here if loading failed, because the rows that expect clear pixels would pass without
     // an image.
     ASSERT_TRUE(window.GetBkImage()->IsLoaded());
-    for (const ModeCase& c : cases) {
-        window.SetBkDrawMode(c.mode);
-        auto surface = draw(c.width);
-        for (const auto& [at, colour] : c.probes)
-            EXPECT_EQ(surface->Pixel(at.x, at.y), colour)
-                << "mode " << c.mode << " width " << c.width << " at " << at.x << "," << at.y;
-    }
-}
+    window.SetBkDrawMode(c.mode);
+    auto surface = Draw(c.width);
+    for (const auto& [at, colour] : c.probes)
+        EXPECT_EQ(surface->Pixel(at.x, at.y), colour) << "at " << at.x << "," << at.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WindowBackgroundMode, ::testing::ValuesIn(ModeCases()),
+    ::testing::PrintToStringParamName());
 
 TEST_F(WindowPaint, ALayeredWindowWithoutImageIsClearWhereNothingDrawsAndTheImageFillsItWithOne)
 {
@@ -227,40 +276,64 @@
     EXPECT_TRUE(Near(Shown(60, 30), kC & 0xFFFFFF));
 }
 
-TEST_F(WindowPaint, BufferModesKeepOrDropTheCacheAsTold)
-{
-    struct Row {
-        int mode;
-        int layersAfterThreeFrames;
-        bool frameKept;
-        bool cacheKept;
+struct BufferCase {
+    int mode;
+    int layersAfterThreeFrames;
+    bool frameKept;
+    bool cacheKept;
+};
+
+// Names the row's test, as for the background modes.
+void PrintTo(const BufferCase& c, std::ostream* os)
+{
+    *os << "Mode" << c.mode;
+}
+
+// The test makes its own window, so it needs only the clock and the clean-up of the base fixture.
+class WindowBufferMode : public CtrlHostFixture, public ::testing::WithParamInterface<BufferCase> {
+};
+
+TEST_P(WindowBufferMode, KeepsOrDropsTheCacheAsToldAndAgainAtANewSize)
+{
+    const BufferCase& row = GetParam();
+    PaintHost w(true);
+    w.SetLayerBufferMode(row.mode);
+    ASSERT_TRUE(w.Create(0, CxRect(400, 300, 520, 360), L"modes", ui::WS_VISIBLE | ui::WS_POPUP, 0));
+    Pump();
+    auto expectKept = [&](const char* when) {
+        EXPECT_EQ(w.GetLayerBuffers()->HasFrame(), row.frameKept) << when;
+        EXPECT_EQ(w.GetLayerBuffers()->HasCache(), row.cacheKept) << when;
     };
-    // Mode 0 builds the background layer once and keeps both frame and cache, mode 1 keeps just
-    // the cache, and mode 2 keeps neither and so builds the layer for each of the three frames.
-    for (Row row : { Row { 0, 1, true, true }, Row { 1, 1, false, true }, Row { 2, 3, false, false } }) {
-        PaintHost w(true);
-        w.SetLayerBufferMode(row.mode);
-        ASSERT_TRUE(w.Create(0, CxRect(400, 300, 520, 360), L"modes", ui::WS_VISIBLE | ui::WS_POPUP, 0));
+    // Creation gave the first frame. Pumping after each Redraw lets both become frames of
+    // their own, which makes three.
+    for (int i = 0; i < 2; ++i) {
+        w.Redraw();
         Pump();
-        // Creation gave the first frame. Pumping after each Redraw lets both become frames of
-        // their own, which makes three.
-        for (int i = 0; i < 2; ++i) {
-            w.Redraw();
-            Pump();
-        }
-        EXPECT_EQ(w.LayeredFrameCount(), 3);
-        EXPECT_EQ(w.backgroundLayers, row.layersAfterThreeFrames) << "mode " << row.mode;
-        EXPECT_EQ(w.GetLayerBuffers()->HasFrame(), row.frameKept) << "mode " << row.mode;
-        EXPECT_EQ(w.GetLayerBuffers()->HasCache(), row.cacheKept) << "mode " << row.mode;
-        // A new size drops whatever was kept.
-        ui::SetWindowPos(w.GetHwnd(), 0, 0, 0, 100, 50, ui::SWP_NOMOVE | ui::SWP_NOZORDER);
-        // Checked before any Pump, so the size change itself must drop the cache and not the next
-        // frame.
-        EXPECT_FALSE(w.GetLayerBuffers()->HasCache());
-        w.Destroy();
-        Pump();
-    }
-}
+    }
+    EXPECT_EQ(w.LayeredFrameCount(), 3);
+    EXPECT_EQ(w.backgroundLayers, row.layersAfterThreeFrames);
+    expectKept("after three frames");
+    // A new size drops whatever was kept.
+    ui::SetWindowPos(w.GetHwnd(), 0, 0, 0, 100, 50, ui::SWP_NOMOVE | ui::SWP_NOZORDER);
+    // Checked before any Pump, so the size change itself must drop the cache and not the next
+    // frame.
+    EXPECT_FALSE(w.GetLayerBuffers()->HasCache());
+    // With the cache gone the next frame has to build the layer again, and the mode then decides
+    // as before what stays. The size change may ask for a frame too, so the count is a lower bound.
+    w.Redraw();
+    Pump();
+    EXPECT_GT(w.backgroundLayers, row.layersAfterThreeFrames);
+    expectKept("after a frame at the new size");
+    w.Destroy();
+    Pump();
+}
+
+// Mode 0 builds the background layer once and keeps both frame and cache, mode 1 keeps just
+// the cache, and mode 2 keeps neither and so builds the layer for each of the three frames.
+INSTANTIATE_TEST_SUITE_P(Modes, WindowBufferMode,
+    ::testing::Values(BufferCase { 0, 1, true, true }, BufferCase { 1, 1, false, true },
+        BufferCase { 2, 3, false, false }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(WindowPaint, AFailedDirect2DUpdateTurnsLayeredOffAndTheNextPaintIsAnOrdinaryOne)
 {
